The campaign tests handle missing data badly. If the GameManager in Menu.json is not its object's first component, the expected campaign comes back empty without a failure. If there is no GameManager at all, the test goes on with an empty list. The restore test also reads past the end when a restored episode is short of levels. These cases should give clear test failures, and component order should not matter.

The helper that reads the expected campaign takes `object["components"][0]["fields"]` and loads `episodes` from it. `fw::Archive` treats a missing key as "keep the default", so if another component comes first, the call succeeds and returns an empty vector. No failure points at the scene file. When no object is named GameManager, `ADD_FAILURE` does record a failure, but the helper then returns `{}` and the test keeps running. Tests that build stored progress from this list probably index straight into it, and on an empty vector that is undefined behaviour. It can take down the whole test program instead of failing one test.

The restore test has the same weakness further on. Its inner loop runs to `builtIn[e].levels.size()` but reads `gm.episodes[e].levels[l]`, and nothing just before the loop compares the two sizes. With ten built-in levels and nine restored ones, the last pass reads index 9 of a nine-element vector. With eleven restored levels, the loop stops after ten and the extra level goes unnoticed. A size assertion before the loop catches both, reporting 9 against 10 or 11 against 10, and a trace of `e` tells which episode it is.

For the helper, I search the object's components for one whose fields contain `episodes`. I prefer this to checking a component type name, because `episodes` is the key the helper is about to load anyway. Suppose the first component has the fields `{"speed": 1}` and GameManager comes second. Today that gives an empty list, and with the search it gives the real campaign. A component without fields is skipped, because `find` returns `end()` for it. With GameManager in first place, the result is what it is now.

If no component yields a non-empty list, the helper throws `std::runtime_error`. An `ASSERT_` macro is no use here, because it returns from a void function and this helper returns a vector. Leaving `ADD_FAILURE` in place and asking every caller to check for an empty list would spread the same guard around and be easy to forget. GoogleTest reports an exception that leaves a test body as a failure of that test, so the missing GameManager still fails, and the code after the call no longer runs. An `episodes` key holding an empty array takes the same path, since an empty expected campaign is just as useless to a caller. A value of the wrong type still ends in the `DataError` that `fw::Archive` throws.

The existing expectations stay as they are, and the new assertion should hold for the present program: `GStateSerializer::Merge` lets the stored list decide which levels exist, and the stored list here is probably a full copy of the built-in one with altered values. What the tests should pin down is that every restored episode has exactly as many levels as its built-in counterpart before any level is compared. The comment demanding that GameManager stay first is no longer true, so it has to go, and so does the one explaining the empty return value.

@@ -25,18 +25,20 @@
   fw::Json doc = fw::Json::parse(in);
   for (fw::Json& object : doc["objects"]) {
     if (object["name"] != "GameManager") continue;
-    // Takes the object's first component, so GameManager has to stay first on that object in the
-    // scene file.
-    fw::Json& fields = object["components"][0]["fields"];
-    std::vector<Episode> episodes;
-    fw::Archive a(fw::Archive::Mode::Load, fields, nullptr, "Menu.json", "");
-    a("episodes", episodes);
-    return episodes;
-  }
-  // Records a failure without ending the test, which is why an empty list still has to be
-  // returned.
-  ADD_FAILURE() << "Menu.json has no GameManager";
-  return {};
+    // Looks for the component that holds the campaign, so the order of the components on that
+    // object does not matter.
+    for (fw::Json& component : object["components"]) {
+      auto fields = component.find("fields");
+      if (fields == component.end() || !fields->contains("episodes")) continue;
+      std::vector<Episode> episodes;
+      fw::Archive a(fw::Archive::Mode::Load, *fields, nullptr, "Menu.json", "");
+      a("episodes", episodes);
+      if (!episodes.empty()) return episodes;
+    }
+  }
+  // Ends the test here with a clear message; an empty list would only lead the caller to index
+  // past its end.
+  throw std::runtime_error("Menu.json has no GameManager with episodes");
 }
 
 // The tests load the menu scene, change the manager's lists directly, report results through the
@@ -166,6 +168,10 @@
     EXPECT_EQ(gm.episodes[e].unlockLevel, builtIn[e].unlockLevel);
     EXPECT_EQ(gm.episodes[e].isUnlocked, stored[e].isUnlocked);
     EXPECT_EQ(gm.episodes[e].currentLevel, stored[e].currentLevel);
+    SCOPED_TRACE(e);
+    // The loop runs over the built-in levels and indexes the restored ones, so a different count
+    // has to end the test before it.
+    ASSERT_EQ(gm.episodes[e].levels.size(), builtIn[e].levels.size());
     for (size_t l = 0; l < builtIn[e].levels.size(); ++l) {
       const Level& got = gm.episodes[e].levels[l];
       EXPECT_EQ(got.levelTarget, builtIn[e].levels[l].levelTarget);
